The tests for RenderServerModel check a persist that succeeds, but not two other promises the class makes. When the configuration cannot be written, persist has to throw and leave the configuration and the error as they were, without announcing a change, and the same save has to work once the store is writable again. setConfiguration has to change what readers see while the store stays as it was, and a later persist of that same value still has to store it. Please cover both, because a regression here would silently lose a user's render targets.

The opening comment lists what the suite covers: first launch, migration of the older bridge key, damaged data, a dead active target and an explicit persist. Every save in that list is one that works. RenderServerModel declares more than that. Its persist is documented to throw when the configuration cannot be stored, with nothing changed in that case, and setConfiguration is documented to change what readers see without storing anything. Neither promise appears in the comment's list, so I want a case for each of them.

The failing persist matters because it depends on the order of steps. An implementation that first updates the configuration in memory and only then writes would pass any test where the write succeeds. If the write threw, however, the model would show targets that are not on disk, and the error might already be cleared. A test can only notice this by making the write fail and then looking at the model.

The first question is how to make the write fail. The obvious way is to take write permission away from the temporary folder, and TempDir's destructor is even prepared for that. That approach does nothing when the tests run as root, which is common in containers, because root ignores the permission bits and the save would succeed. I prefer an obstacle that does not depend on the user. UserDefaults exposes the path of its domain file through file(), so I can put a non-empty directory at that path. A regular file cannot be renamed over such a directory, and the directory cannot be opened for writing either.

I put the obstacle into the fixture as blockStore and its removal as unblockStore, next to defaults, since both work on defaults.file(). blockStore removes the domain file first, because a directory cannot be created while the file is there. The consequence is that the earlier stored value is gone, so this test cannot say anything about the old file content surviving a failed write. I accept that limit, because the atomic replacement belongs to UserDefaults and what I want to pin down here is the state of the model.

For the starting state I use the same seed as PersistStoresAndClearsTheError, the string "not json". After construction the model then has an error and holds the empty configuration, so both parts of the state can be seen to change. With an empty store the error would be absent from the start, and a persist that cleared it too early would go unnoticed. I copy the error text before the save, so the comparison is with the exact sentence and not merely with the presence of some error.

Take next as NativeRenderConfiguration().withDefaultGroup(), which declares Group1. While the store is blocked, persist(next) has to throw, configuration() has to equal NativeRenderConfiguration(), error() has to equal the copied sentence, and both signal counters have to stay at 0. I use EXPECT_ANY_THROW because the declaration of persist promises an exception but names no type. Requiring std::runtime_error would pin something that only UserDefaults::set states about itself.

I also want the test to continue past the failure. After unblockStore, the same persist(next) has to succeed, with the configuration equal to next, no error, one signal of each kind and the value present in the store. This shows that a failed attempt leaves the model able to save again. It also guards against a weak test: if the signals were not connected correctly, the zero counts would mean nothing, whereas the later counts of 1 prove that the counters work.

The setConfiguration case starts from an empty store, where the constructor writes the default configuration. I keep the stored JSON, copy the model's configuration and change falMaxJobs to 3, which differs from the default of 5 that a fresh configuration carries. After setConfiguration, the model has to report 3 while the store still holds the JSON from before, with 5 in it. Comparing the whole JSON value is stricter than comparing that one field.

That test then calls persist with the same value. The model already holds it, so a persist that skipped equal values would return early and leave 5 in the store. The existing persist test calls persist(next) twice and expects no second signal, but by then next is already stored, so that shortcut would pass there. Here the value in memory and the value on disk differ, and the documented promise that persist stores its argument can be checked separately from the signal rule.

I leave out any claim about how many signals setConfiguration sends, because its declaration says nothing about that. The fixture now uses std::filesystem directly, so the file should include that header itself and not rely on TempDir.hpp to bring it in. The opening comment has to name the two new subjects too, since it presents itself as the list of what is covered. The model itself should need no change, because both cases ask only for what its header already promises.

@@ -2,10 +2,12 @@
  * Checks what RenderServerModel reads from user defaults when it is constructed and what it writes
  * back. A test seeds the store or leaves it empty, builds a model over it, then compares the
  * model's configuration with the stored JSON, so a repair made only in memory would fail. First
- * launch, migration of the older bridge key, damaged data, a dead active target and an explicit
- * persist are covered.
+ * launch, migration of the older bridge key, damaged data, a dead active target, an explicit
+ * persist, a persist that cannot be written and a change held only in memory are covered.
  */
 #include "Vellumbright/Settings/RenderServerModel.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,15 @@
   // declaration order.
   test::TempDir folder;
   platform::UserDefaults defaults{"render-servers-test", folder.path()};
+
+  // Puts a non-empty directory where the domain file belongs, so that no write can succeed. Taking
+  // away write permission would not be enough, because root ignores it. The stored values are lost.
+  void blockStore() {
+    std::filesystem::remove(defaults.file());
+    std::filesystem::create_directories(defaults.file() / "occupied");
+  }
+  // Leaves an empty store that can be written again.
+  void unblockStore() { std::filesystem::remove_all(defaults.file()); }
 };
 
 TEST_F(RenderServerModelTest, FirstLaunchStoresTheDefaultGroup) {
@@ -106,6 +117,22 @@
   EXPECT_EQ(defaults.value(NativeRenderConfiguration::settingKey)->get<NativeRenderConfiguration>().active, "server:a");
 }
 
+TEST_F(RenderServerModelTest, SetConfigurationLeavesTheStoreAloneUntilPersist) {
+  RenderServerModel model(&defaults);
+  const auto before = defaults.value(NativeRenderConfiguration::settingKey);
+  ASSERT_TRUE(before);
+  NativeRenderConfiguration changed = model.configuration();
+  // Differs from the default of 5 that the constructor has just stored.
+  changed.falMaxJobs = 3;
+  model.setConfiguration(changed);
+  EXPECT_EQ(model.configuration(), changed);
+  EXPECT_EQ(defaults.value(NativeRenderConfiguration::settingKey), *before);
+  // The model already holds this value but the store does not, so a persist that skipped equal
+  // values would lose the change.
+  model.persist(changed);
+  EXPECT_EQ(defaults.value(NativeRenderConfiguration::settingKey)->get<NativeRenderConfiguration>(), changed);
+}
+
 TEST_F(RenderServerModelTest, PersistStoresAndClearsTheError) {
   defaults.set(NativeRenderConfiguration::settingKey, "not json");
   RenderServerModel model(&defaults);
@@ -128,5 +155,32 @@
   EXPECT_EQ(defaults.value(NativeRenderConfiguration::settingKey)->get<NativeRenderConfiguration>(), next);
 }
 
+TEST_F(RenderServerModelTest, AFailedPersistChangesNothingAndCanBeRepeated) {
+  // Damaged data gives the model an error, so clearing it too early would show.
+  defaults.set(NativeRenderConfiguration::settingKey, "not json");
+  RenderServerModel model(&defaults);
+  ASSERT_TRUE(model.error());
+  const std::string loadError = *model.error();
+  int configurationSignals = 0;
+  int errorSignals = 0;
+  QObject::connect(&model, &RenderServerModel::configurationChanged, [&] { ++configurationSignals; });
+  QObject::connect(&model, &RenderServerModel::errorChanged, [&] { ++errorSignals; });
+  const NativeRenderConfiguration next = NativeRenderConfiguration().withDefaultGroup();
+  blockStore();
+  EXPECT_ANY_THROW(model.persist(next));
+  EXPECT_EQ(model.configuration(), NativeRenderConfiguration());
+  EXPECT_EQ(model.error(), loadError);
+  EXPECT_EQ(configurationSignals, 0);
+  EXPECT_EQ(errorSignals, 0);
+  // The same call works once the store can be written, and now the signals arrive.
+  unblockStore();
+  model.persist(next);
+  EXPECT_EQ(model.configuration(), next);
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(configurationSignals, 1);
+  EXPECT_EQ(errorSignals, 1);
+  EXPECT_EQ(defaults.value(NativeRenderConfiguration::settingKey)->get<NativeRenderConfiguration>(), next);
+}
+
 }  // namespace
 }  // namespace vb
